Simplify how controllingTerminal and isConsolePort read /proc. Each opens its file with the same mode and then has to close it by hand, and isConsolePort carries a result flag through its loop condition just to reach its fclose. controllingTerminal also tests twice for an encoded device number of 0, although decoding 0 gives 0 anyway. This bookkeeping hides two short parsers, and an early return added later could easily leak a stream. The functions should say what they look for and little else. Their results must stay exactly as they are, including where /proc is missing.

Both functions answer a question from a text file in /proc. controllingTerminal opens /proc/self/stat, reads up to 1023 bytes, closes the stream and then parses the tty number after the last parenthesis. isConsolePort opens /proc/consoles and looks for a line whose final numbers match rdev. Each calls std::fopen with the mode "re" and pairs it with its own std::fclose, so the lifetime of the stream is managed twice, in two different shapes.

The cost is clearest in isConsolePort. A match cannot simply return, because the stream has to be closed first, so the function keeps a found flag. That flag is tested at the head of the while loop, assigned from a three-part condition in the body and returned after the fclose. The answer is really "true at the first matching line, false at the end of the file", and a loop that returns directly says so.

The cleanest remedy is to give the stream an owner. I make ProcFile a std::unique_ptr over std::FILE with a small deleter type, and openProcFile the one place that knows the "re" mode. The deleter is a stateless struct, so no function pointer has to be passed along with each stream. std::unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no special care, and both callers can still test the result for null as they do today.

I considered a helper that returns the whole contents of a /proc file, but the two readers want different things: one takes a single fread into a fixed buffer, the other goes line by line with std::fgets and can stop early. Sharing only the opening and closing leaves both parsers as they are. I also leave the descriptor for /dev/tty alone. It is opened in one place and closed right after its single ioctl, so a second owning type would cost more than it saves.

The zero tests are a separate piece of noise in controllingTerminal. Both of its sources use 0 for "no terminal", and the function also returns 0 for that. decodedDevice takes the major and the minor out of the number by shifts and masks, so an input of 0 gives major 0 and minor 0, and makedev of those is 0. The two comparisons with 0 therefore select a value that the decoder produces by itself. I drop them and state the property in the comment on decodedDevice, since the callers now rely on it. The known flag stays, because it tells whether the ioctl succeeded at all.

Two inputs show that the results hold. For an encoded value of 34819, which is 0x8803, the present code passes the zero test and decodes major 136 and minor 3; the new code decodes the same pair without the test. For the line "ttyS0 -W- (EC p a) 4:64" and an rdev of 4:64, the present loop sets found to true, leaves at the next check, closes the stream and returns true. The new loop returns true from inside the body, and the owner closes the stream on the way out.

One detail of timing deserves care. In controllingTerminal the stream now stays open while the text is parsed, where today it is closed before that. I declare it in the if statement, so it is closed at the end of that block, before the fallback opens /dev/tty. At no point are both open together, and where /proc/self/stat cannot be opened or parsed the fallback still runs as it does now.

Nothing outside these functions has to change, since the new names live in the unnamed namespace and only the memory header is needed. The tests already expect OwnTerminal for a process's own terminal and ConsolePort for a port with the console on it, and those are the right checks to keep passing. If I were to pin down one more thing, it would be a process without a controlling terminal, for which an unrelated pseudo-terminal must still come out as MaybeSerial.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/port_names.h"
 #include "platform/win32_posix.h"
@@ -26,7 +27,19 @@
 constexpr unsigned kConsoleMinor = 1;
 constexpr unsigned kPtmxMinor = 2;
 
-// A device number as /proc/PID/stat and TIOCGDEV give it (the kernel's new_encode_dev).
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file of /proc being read, closed when its owner goes out of scope.
+using ProcFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file at path, open for reading and not passed on to child programs; null when it cannot
+// be opened.
+ProcFile openProcFile(const char* path) { return ProcFile(std::fopen(path, "re")); }
+
+// A device number as /proc/PID/stat and TIOCGDEV give it (the kernel's new_encode_dev). Their 0,
+// for no terminal, stays 0.
 dev_t decodedDevice(unsigned long long encoded) {
   const unsigned deviceMajor = unsigned((encoded >> 8) & 0xfff);
   const unsigned deviceMinor = unsigned((encoded & 0xff) | ((encoded >> 12) & 0xfff00));
@@ -37,16 +50,15 @@
 // it without opening anything; where /proc is missing, /dev/tty does (an open of it changes
 // nothing on the terminal).
 dev_t controllingTerminal() {
-  if (std::FILE* file = std::fopen("/proc/self/stat", "re")) {
+  if (const ProcFile file = openProcFile("/proc/self/stat")) {
     char text[1024];
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file.get());
     text[length] = '\0';
     // pid (comm) state ppid pgrp session tty_nr ...; comm may hold blanks and parentheses.
     const char* end = std::strrchr(text, ')');
     unsigned long long encoded = 0;
     if (end != nullptr && std::sscanf(end + 1, " %*c %*d %*d %*d %llu", &encoded) == 1) {
-      return encoded != 0 ? decodedDevice(encoded) : 0;
+      return decodedDevice(encoded);
     }
   }
   const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -54,7 +66,7 @@
   unsigned int encoded = 0;
   const bool known = ::ioctl(fd, TIOCGDEV, &encoded) == 0;
   ::close(fd);
-  return known && encoded != 0 ? decodedDevice(encoded) : 0;
+  return known ? decodedDevice(encoded) : 0;
 }
 
 // Whether rdev is the terminal this process runs in: its controlling terminal, or a terminal it
@@ -95,18 +107,18 @@
 // Whether the system console is on the tty rdev: /proc/consoles ends each console's line with
 // its device's numbers ("ttyS0 -W- (EC p a) 4:64").
 bool isConsolePort(dev_t rdev) {
-  std::FILE* consoles = std::fopen("/proc/consoles", "re");
+  const ProcFile consoles = openProcFile("/proc/consoles");
   if (consoles == nullptr) return false;
   char line[256];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, consoles) != nullptr) {
+  while (std::fgets(line, sizeof line, consoles.get()) != nullptr) {
     const char* numbers = std::strrchr(line, ' ');
     unsigned deviceMajor = 0, deviceMinor = 0;
-    found = numbers != nullptr && std::sscanf(numbers, " %u:%u", &deviceMajor, &deviceMinor) == 2 &&
-            makedev(deviceMajor, deviceMinor) == rdev;
+    if (numbers != nullptr && std::sscanf(numbers, " %u:%u", &deviceMajor, &deviceMinor) == 2 &&
+        makedev(deviceMajor, deviceMinor) == rdev) {
+      return true;
+    }
   }
-  std::fclose(consoles);
-  return found;
+  return false;
 }
 
 }  // namespace
